Seeking backwards in a deflated ZIP member always starts the member again from its first byte, even when the target lies only a few bytes back. A loader that reads a signature and rewinds, or steps back over one chunk, pays for inflating everything before the target a second time. A backward seek whose target lies within the last 16384 bytes inflated should complete without restarting the inflater. The bytes read afterwards, the reported positions, and the size and CRC checks at the member's end must stay as they are. Longer seeks back may still restart.

In `seek`, any target below `Pos` goes through `restart()`, after which the loop below it inflates into `scratch` until `Pos` reaches the target. The cost of a step back therefore depends on how far into the member the target lies and has nothing to do with the length of the step. The cause is stated in the comment at the top: the stream, the position and the CRC advance together, so there is no way to move the position alone.

That matters because the ZIP reader hands these objects out as ordinary `IReadFile`s, and code written against that interface treats `seek` as cheap. Format loaders probably read a few bytes to recognise a file and rewind, or look at a chunk header and step back over it. In both patterns the wanted bytes have only just been inflated, and the program has thrown them away.

The fix is to separate the reader's position from the stream's position. The stream, its input and the CRC keep moving strictly forwards, while `Pos` may fall behind them by as much as a fixed history of inflated bytes can cover. A read first takes whatever the history holds from `Pos` onwards and asks the inflater only for the rest.

I considered taking snapshots of the inflater with `inflateCopy` instead. One snapshot carries zlib's whole window and tables, it helps only targets at or past the point where it was taken, and the packed input would have to be wound back with it. Plain output bytes are simpler and serve the short steps that I care about. Asking zlib for its own window with `inflateGetDictionary` would save the extra buffer, but it copies the whole window on every call, which is poor for a run of small reads.

The class layout must stay as it is, so the history needs a home inside this source file. `Stream` is a pointer to zlib's stream structure, and I can allocate a local structure that derives from it and adds the buffer. The constructor already keeps the allocation in a local pointer, so only the type changes there. The destructor needs more care: zlib's structure has no virtual destructor, so the `delete` has to go through the derived type.

For bookkeeping I rely on zlib's own counters. `total_out` is the number of bytes inflated so far, which is exactly the stream's position in the member. If the byte at offset p always lies at p modulo 16384 in the buffer, then the held range follows from `total_out`, and no separate head or fill count can drift out of step. This depends on `restart` resetting the stream through zlib, which zeroes both totals. It probably does so, and I have to confirm it.

Take a member of 40000 bytes from which 10000 have been read, followed by `seek(0)`. Today the condition `position < Pos` holds, `restart()` runs, and a following read of 12000 bytes inflates all 12000 again from the beginning. With the history, 10000 minus 0 is within 16384, so only `Pos` changes. The read of 12000 then copies 10000 bytes from memory and inflates just the next 2000, ending with `Pos` at 12000 as before.

A second example exercises the wrap. In a member of 100000 bytes, one read of 40000 leaves the last 16384 bytes in the history, starting at offset 23616, which falls on index 7232. A seek to 30000 reaches back 10000 bytes and is held, whereas today it restarts and inflates 30000 bytes in seven steps of 4096 and one of 1328. Reading 5000 bytes there starts at index 13616 and copies 2768 bytes up to the end of the buffer and 2232 from its beginning. A seek to 20000 would need 20000 bytes of history, so it still restarts.

The CRC must count each byte once. It is updated only in `inflateInto`, and bytes taken from the history never go through that function, so the running value keeps matching the stream. The comment there says that the CRC moves with `Pos`, which stops being true, so it has to name the stream instead. `inflateInto` is reached only when the history is used up, which means that it always continues at the stream's own position.

The check at the stated size needs the same thought. `checkEnd()` belongs to the read that inflates the last byte. If a later read reaches `Size` purely from the history, the stream has already been checked there, because a failed check would have set `Failed` and `seek` would have refused to move back. A read served wholly from memory can therefore return at once. A read that mixes both sources still reaches the check when it ends at `Size`.

Failure behaviour should not shift either. When `inflateInto` fails today, `read` returns 0 and `Pos` keeps its value from before the call. For a mixed read I therefore add the replayed count to `Pos` only after the inflating part has succeeded. The caller's buffer may already be partly filled by then, which is nothing new, since a failed final check also leaves a filled buffer behind a result of 0.

The packed source deserves attention, because a window onto an archive reads and seeks at the archive's own position. Another reader of the same archive may have moved that position, and a restart probably puts it right as a side effect. To keep that benefit, the short seek also places `Packed` where the stream will next read, which is `total_in` plus the bytes still waiting in `avail_in`. If the source refuses that move, the code falls back to `restart()`.

The price is 16384 bytes more for each open member and one extra copy of at most that size per inflating read. Both are bounded whatever the member's size. The skip loop goes through `read`, so skipped bytes enter the history as well, and a forward seek after a step back first passes through bytes in memory. The class description in the header says that seeking back starts again from the start and counts only two small buffers. That wording falls behind and should be adjusted separately.

A test should wrap the packed bytes in a file that counts its reads, step back by various distances, and compare the data with a plain inflation. The distances of exactly 16384 and 16385 pin the boundary: the first must not restart and the second must. It should also read across the wrap, rewind after reaching the end and read to the end again, and continue past the history to a final CRC check. A member with a wrong CRC must still answer 0 on the read that completes it, even after a short seek back along the way.

@@ -1,9 +1,11 @@
 /*
  * Presents a deflated ZIP member as a plain readable file, inflating on demand from a packed
- * source. The zlib stream, input buffer, position and running CRC advance together, so data comes
- * out strictly forwards. A backward seek restarts from the first byte, and a forward one inflates
- * and discards. A read that reaches the stated size also checks the stream's end and its CRC. A
- * failure is final: later reads give 0 and seeks give false.
+ * source. The zlib stream, input buffer and running CRC advance together and strictly forwards. The
+ * last bytes inflated are kept, so a short backward seek moves just the position, and the bytes are
+ * given again from memory. A longer one restarts from the first byte. A forward seek discards, and
+ * inflates what the stream has not reached yet. The read that inflates the last byte of the stated
+ * size also checks the stream's end and its CRC. A failure is final: later reads give 0 and seeks
+ * give false.
  */
 #include "io/CInflateReadFile.h"
 
@@ -18,6 +20,49 @@
 {
 namespace io
 {
+
+namespace
+{
+
+// How far a seek can go back from the last byte inflated without a restart.
+const unsigned int HistorySize = 16384;
+
+// The inflater together with the last bytes it gave. The byte at offset p of the member lies at
+// History[p % HistorySize], so the stream's own total_out tells which offsets are held.
+struct InflateState : z_stream
+{
+	unsigned char History[HistorySize];
+};
+
+// Keeps the count bytes at data, which are the last ones that stream has inflated.
+void remember(z_stream* stream, const unsigned char* data, unsigned int count)
+{
+	unsigned char* history = static_cast<InflateState*>(stream)->History;
+	// Of a longer run just the tail fits.
+	if (count > HistorySize) {
+		data += count - HistorySize;
+		count = HistorySize;
+	}
+	const unsigned int at = static_cast<unsigned int>((stream->total_out - count) % HistorySize);
+	const unsigned int room = HistorySize - at;
+	const unsigned int first = count < room ? count : room;
+	std::memcpy(history + at, data, first);
+	// The rest wraps round to the front.
+	std::memcpy(history, data + first, count - first);
+}
+
+// Copies count bytes from offset of the member to out; all of them must still be held.
+void recall(const z_stream* stream, long offset, unsigned char* out, unsigned int count)
+{
+	const unsigned char* history = static_cast<const InflateState*>(stream)->History;
+	const unsigned int at = static_cast<unsigned int>(offset % HistorySize);
+	const unsigned int room = HistorySize - at;
+	const unsigned int first = count < room ? count : room;
+	std::memcpy(out, history + at, first);
+	std::memcpy(out + first, history, count - first);
+}
+
+} // end anonymous namespace
 
 CInflateReadFile::CInflateReadFile(IReadFile* packed, long size, uint32_t crc, const char* name)
     : Packed(packed),
@@ -31,7 +76,7 @@
 {
 	if (Packed)
 		Packed->grab();
-	z_stream* stream = new (std::nothrow) z_stream;
+	InflateState* stream = new (std::nothrow) InflateState;
 	if (!stream)
 		return;
 	std::memset(stream, 0, sizeof(*stream));
@@ -51,7 +96,8 @@
 {
 	if (Stream) {
 		inflateEnd(Stream);
-		delete Stream;
+		// Deleted as the type it was made as; z_stream has no virtual destructor.
+		delete static_cast<InflateState*>(Stream);
 	}
 	if (Packed)
 		Packed->drop();
@@ -117,8 +163,9 @@
 			return false;
 		}
 	}
-	// The CRC covers the inflated bytes and moves with Pos, after the whole count has been
-	// delivered.
+	remember(Stream, out, count);
+	// The CRC covers the inflated bytes and moves with the stream, after the whole count has been
+	// delivered. Bytes given again from the history do not pass here, so each counts once.
 	Crc = static_cast<uint32_t>(crc32(Crc, out, count));
 	Pos += count;
 	return true;
@@ -165,8 +212,20 @@
 		n = static_cast<unsigned int>(Size - Pos);
 	if (n == 0)
 		return 0;
-	if (!inflateInto(static_cast<unsigned char*>(buffer), n))
-		return 0;
+	unsigned char* out = static_cast<unsigned char*>(buffer);
+	// After a short seek back the stream is ahead of Pos; the bytes between come from the history.
+	const unsigned int ahead = static_cast<unsigned int>(static_cast<long>(Stream->total_out) - Pos);
+	const unsigned int known = n < ahead ? n : ahead;
+	recall(Stream, Pos, out, known);
+	if (known == n) {
+		// Nothing new was inflated. If this ends at Size, the end has been checked before.
+		Pos += n;
+		return static_cast<int>(n);
+	}
+	if (!inflateInto(out + known, n - known))
+		return 0;
+	// Added after the inflating, so that a failed read leaves Pos where it was.
+	Pos += known;
 	// The last read gives 0 if the final check fails, even though buffer has already been filled.
 	if (Pos == Size && !checkEnd())
 		return 0;
@@ -185,8 +244,17 @@
 	}
 	if (position < 0 || position > Size)
 		return false;
-	if (position < Pos && !restart())
-		return false;
+	if (position < Pos) {
+		// Within the history just Pos moves and the stream stays where it is.
+		const bool held = static_cast<long>(Stream->total_out) - position <= static_cast<long>(HistorySize);
+		// The packed source is put where the stream reads next, since another reader of the same
+		// archive may have moved it. If it refuses, a restart is still possible.
+		const long taken = static_cast<long>(Stream->total_in + Stream->avail_in);
+		if (held && Packed->seek(taken))
+			Pos = position;
+		else if (!restart())
+			return false;
+	}
 	// Forward: inflate and discard, through the same checks as a read.
 	unsigned char scratch[4096];
 	// A skip of 10000 bytes runs as 4096, 4096 and 1808.
